Saving to an existing FIFO can take the whole program down. If whatever reads the FIFO closes it before everything is written, the write raises SIGPIPE, whose default action ends the process, so a user exporting from a window would lose the session along with the export.

A reader that leaves early should be an ordinary write failure: the caller gets `kFailed` with the system's reason for a broken pipe, and the program carries on with its signal handling as it was before. Writing to standard output through "-" should keep its present behaviour when the pipe breaks.

`WriteInPlace` opens an existing FIFO or device and hands the descriptor to a `QFile`, and `WriteOpen` then runs the caller's writer and flushes. The `FifoReader` choice deals with one moment only, the open: with `kDoNotWait` a FIFO without a reader is refused straight away. Once the open succeeds, `O_NONBLOCK` is cleared and the code relies on the reader staying. The comment beside the `fcntl` call says that the reader is there, which is true at that moment and not necessarily later.

When the last reader closes a FIFO, the next write to it does two things: the system sends SIGPIPE to the writing thread, and the call reports `EPIPE`. The default action of SIGPIPE is to terminate the process. In that case the check in `WriteOpen` for a false writer, a failed flush or a `QFile` error never gets its turn. Nothing in `WriteInPlace` changes this, so unless the program ignores SIGPIPE at startup, which I still have to check, a departing reader ends it. The header promises that any other failure is `kFailed` with the system's reason, and the document code of the application relies on `WriteFile` returning an `Outcome`.

Take an export of 200000 bytes to a FIFO whose reader takes the first 4096 bytes and closes. The pipe buffer on Linux normally holds 65536 bytes, so the writer still has data left when the reader goes. Under the present lines SIGPIPE arrives and, with the default action, the process ends with no `Outcome` at all. Under the new lines the signal stays pending, the write fails, and `WriteFile` returns `kFailed` with the text that `strerror(EPIPE)` gives, which is "Broken pipe" in an English locale. If the reader takes all 200000 bytes, the result is a plain `Outcome` with `kNone`, before and after.

The simplest cure would be to ignore SIGPIPE for the whole process. I do not want that here, because a signal's disposition belongs to the program and not to a function that writes one file. Changing it temporarily with `sigaction` is no better, since it would affect other threads during the write. A thread's signal mask is the right scope: SIGPIPE from a write goes to the thread that made the write, so blocking it in that thread is enough. `MSG_NOSIGNAL` is no alternative either, because it belongs to `send` on sockets and `QFile` uses ordinary writes.

Blocking alone is not sufficient, because a blocked signal stays pending and would be delivered as soon as the old mask returns. So I add a small scope class, `BrokenPipeGuard`, which blocks SIGPIPE in its constructor. Its destructor takes a pending SIGPIPE with `sigwait` and then restores the previous mask. I choose `sigwait` after a `sigpending` check rather than `sigtimedwait`, because macOS does not offer the latter. If a SIGPIPE was already pending when the guard began, it belongs to someone else. The guard remembers that in `pending_before_` and leaves the signal alone.

The order of declaration matters. After a failed flush, `QFile` may still hold unwritten bytes, and its destructor closes the file, which probably tries to flush them once more. That second attempt can raise SIGPIPE again. The guard therefore has to be declared before `device`, so that it is destroyed after it. With the opposite order the process could survive the write itself and still die while cleaning up.

The pending signal is also useful for the reason text. A write to a pipe can be partly accepted before the reader leaves, and then the error string that `QFile` holds may be less precise than the real cause. `WriteInPlace` therefore asks `Broken()` after `WriteOpen` and, if it is true, returns the system's words for `EPIPE`. When it is false, the outcome of `WriteOpen` passes through unchanged. That also covers a system that discards SIGPIPE because the program ignores it: the write still fails, and `WriteOpen` reports it as it does now.

Those words would be the third place that converts an errno value with `fromLocal8Bit` and `strerror`. I give that conversion a name, `SystemWords`, and use it in `FromErrno` and for the failed open too. The texts those two produce stay the same, and `FromErrno` keeps its distinction between `kMissing` and `kFailed`.

I leave the "-" branch without the guard on purpose. A command whose standard output goes into a pipeline normally ends quietly when the next command stops reading, and a message about a broken pipe there would be noise. Since the two branches now differ deliberately, a comment in the "-" branch says so. Devices go through `WriteInPlace` as well, so the guard covers them too, and it has no effect where no SIGPIPE arises.

A test should create a FIFO, open it for reading without blocking, and pass a writer that closes the read end before it writes. It should expect `kFailed`, with a reason equal to `strerror(EPIPE)` under the default disposition on Linux. It should then verify that SIGPIPE is neither pending nor blocked in the thread, which proves that the guard cleans up after the `QFile` as well. A second case with a reader that drains everything should expect `ok()` and the exact bytes. A third can block and raise SIGPIPE beforehand and check that it is still pending afterwards.

@@ -1,6 +1,7 @@
 #include "files/file_access.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +16,11 @@
 
 Outcome Failed(const QString& reason) { return {Refusal::kFailed, reason}; }
 
+// What the system calls an errno value.
+QString SystemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 Outcome FromErrno(int error) {
-  return {error == ENOENT ? Refusal::kMissing : Refusal::kFailed,
-          QString::fromLocal8Bit(std::strerror(error))};
+  return {error == ENOENT ? Refusal::kMissing : Refusal::kFailed, SystemWords(error)};
 }
 
 // What stat says of path (following links), or nothing when it names nothing.
@@ -35,6 +38,41 @@
   return {Refusal::kNotRegular, {}};
 }
 
+// Holds SIGPIPE back in this thread while it lives: writing to a FIFO whose reader has left then
+// fails with EPIPE instead of ending the program.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pending_before_ = Pending();
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~BrokenPipeGuard() {
+    // Taken here, or it would be delivered as soon as the mask is back.
+    if (Broken()) {
+      int taken = 0;
+      ::sigwait(&pipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+  // Whether a write has found no reader since the guard began.
+  bool Broken() const { return !pending_before_ && Pending(); }
+
+ private:
+  static bool Pending() {
+    sigset_t pending{};
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_{};
+  sigset_t previous_{};
+  bool pending_before_ = false;  // someone else's, left as it is
+};
+
 // Writes into an open file and flushes it: a full disk shows only then.
 Outcome WriteOpen(QFile& file, const Writer& write) {
   if (!write(file) || !file.flush() || file.error() != QFileDevice::NoError) {
@@ -43,19 +81,24 @@
   return {};
 }
 
-// Opens an existing FIFO or device for writing as it is: no new file, nothing truncated.
+// Opens an existing FIFO or device for writing as it is: no new file, nothing truncated. A reader
+// that leaves before the end is a failure like any other.
 Outcome WriteInPlace(const QString& path, mode_t type, const Writer& write, FifoReader reader) {
   const bool wait = type != S_IFIFO || reader == FifoReader::kWait;
   const int fd =
       ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | (wait ? 0 : O_NONBLOCK));
-  if (fd < 0) return Failed(QString::fromLocal8Bit(std::strerror(errno)));
+  if (fd < 0) return Failed(SystemWords(errno));
   if (!wait) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // the reader is there
+  const BrokenPipeGuard pipe_guard;  // outlives device, which may write once more as it closes
   QFile device;
   if (!device.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
     return Failed(device.errorString());
   }
-  return WriteOpen(device, write);
+  Outcome outcome = WriteOpen(device, write);
+  // After a partial write the file's own error may not name the cause.
+  if (pipe_guard.Broken()) return Failed(SystemWords(EPIPE));
+  return outcome;
 }
 
 }  // namespace
@@ -76,6 +119,7 @@
 
 Outcome WriteFile(const QString& path, const Writer& write, FifoReader reader) {
   if (path == "-") {
+    // No BrokenPipeGuard here: SIGPIPE keeps its usual effect, as for any command in a pipeline.
     QFile out;
     if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
       return Failed(out.errorString());
